Button labels on the host screens are drawn at a size that depends only on the button's height, so a long label in a narrow button runs up to the edges, breaks onto further lines or spills over what lies beside it. A button's label should get smaller when it does not fit, keep a little space at the left and right, and stop shrinking while it is still readable. Whatever still does not fit must not be drawn outside the button. Ordinary labels, the clickable area and the names used to find buttons stay as they are.

Button draws its box with Fill, then passes the same box to Label with a size of `std::min(16.0f, box.height * 0.42f)`. The width of the button plays no part in that number. A wide button with a short caption looks right, but a narrow one with a long caption gets letters just as large, and the text layout has to cope with whatever width there is.

Label leaves most of TextItem at its defaults. That means `wrap` is true, `bestFit` is false and `clipped` is false. A caption of several words that is too wide therefore breaks onto further lines at full size, and in a low button those lines probably reach above and below the fill. A single long word has no space to break at, so it probably either splits or sticks out at the sides. Nothing in the item prevents letters from landing outside the button.

TextItem already carries what I need. `bestFit` shrinks the text so that it fits its box, `minFontSize` bounds the shrinking, and `clipped` with `clip` limits the drawn pixels to a rectangle. I prefer these to measuring the caption here through the font's glyph advances. Measuring would mean decoding UTF-8 and repeating shaping and fallback-font decisions that belong to the text renderer, and the two results could disagree.

I do not want to turn `bestFit` on inside Label itself. The screens also use Label for values, names and counts, where the caller picks the size and long text is meant to wrap at that size. Shrinking those would make neighbouring lines differ in size for no visible reason. Label also has a fixed signature that the screens call, so an extra parameter is not something I can add from this side alone. Calling Label from Button and then changing the last item in `list_.texts` would work, but it depends on Label really having added something, which it does not do for an empty caption.

So the settings common to both go into a file-local helper, MakeTextItem, which takes the rectangle, the string, the em size in pixels, the colour and the anchor. Label calls it and adds the result with the same values as before, including the lower limit of one pixel on the font size. Button calls it as well and then sets the fitting and clipping fields. The hierarchy order stays with the two member functions, because the file-local helper has no access to `order_`.

For the space at the sides I take 6 layout units, but at most a tenth of the button's width, so that a very small button does not lose most of its room to margins. Only the left and right are narrowed, since the 0.42 factor already leaves room above and below a single line. The lower bound on the letters is 9 units. A button can be so low that its normal size is already under 9, so the minimum is the smaller of that bound and the item's own font size. Otherwise best fit would be given a minimum above its starting size.

Take the box {240, 500, 104, 40} with "Copy path" at 720 x 1280, where the scale is 2. Today the size is 16 units, so the item has a 32 pixel font and a text rectangle from x 480 to 688, with no shrinking. With the change the font still starts at 32 pixels, the text rectangle runs from x 492 to 676, best fit may go down to 18 pixels, and the clip is the full button from x 480 to 688. If the caption fits in those 184 pixels, it should look the same as before.

A box of {10, 10, 30, 16} shows the other end. The size is 6.72 units, or 13.44 pixels, in both versions. The margin becomes 3 units instead of 6, which leaves 24 units for the text, and the minimum is 13.44 pixels rather than 18, so this caption keeps its size. If it is too long, best fit can only wrap it, and the clip cuts off whatever leaves the box.

An empty caption still has to add no text item and use up no order number, as happens now through Label's early return, so Button needs that check itself. The Region call keeps the full box and the label as its name. Clicks in the side margins therefore still run the action, and looking a button up by its caption works as before. The item also keeps the complete string, however small or cut it is drawn.

A test should render a narrow button with a long caption and check that the pixels just outside its box still have the background colour, which is guaranteed by the clip and not by the details of best fit. It should also click near the left edge, inside the margin, and expect the action to run. A check that Shows still finds the whole caption covers the text staying intact.

@@ -3,7 +3,8 @@
  * turns clicks into the actions registered with it. A frame runs Begin, then the drawing calls,
  * then Render; each item drawn takes the next hierarchy order, so later ones lie on top. Regions
  * gather in hits_ and become clickable_ only when Render has drawn them, so a click is matched
- * against the picture last shown and not the one being laid out.
+ * against the picture last shown and not the one being laid out. A button's label shrinks to fit
+ * the button and is cut at its edges; any other text keeps the size it is given and wraps.
  */
 #include "app/studio/HostCanvas.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/Text.h"
 
 namespace pulsereel {
+
+namespace {
+
+// Both in layout units: the space kept free left and right of a button's label, and the em its
+// letters are not shrunk below, as smaller ones are hard to read.
+constexpr float kButtonMargin = 6.0f;
+constexpr float kSmallestButtonText = 9.0f;
+
+// The part of a button its label is fitted into. A tenth of the width at most goes to each margin:
+// a button 104 wide leaves 92 for the label, one 30 wide leaves 24.
+Box LabelBox(const Box& button) {
+    const float margin = std::min(kButtonMargin, button.width * 0.1f);
+    return {button.x + margin, button.y, button.width - 2.0f * margin, button.height};
+}
+
+// What all text of the canvas has in common; `rect` and `pixelSize` are in screen pixels. The
+// caller sets the hierarchy order.
+TextItem MakeTextItem(const RectF& rect, std::string_view text, float pixelSize, Color color, TextAnchor alignment) {
+    TextItem item;
+    item.rect = rect;
+    item.text = std::string(text);
+    item.font = DefaultFont().get();  // the bundled font lives for the process
+    item.fontSize = std::max(1.0f, pixelSize);
+    item.color = color;
+    item.alignment = alignment;
+    return item;
+}
+
+}  // namespace
 
 void HostCanvas::Begin(int width, int height) {
     // At least one pixel each way keeps scale_ above zero, as unitsHigh and Click divide by it. At
@@ -67,20 +97,25 @@
 
 void HostCanvas::Label(const Box& box, std::string_view text, float size, Color color, TextAnchor alignment) {
     if (text.empty()) return;
-    TextItem item;
+    TextItem item = MakeTextItem(Local(box), text, size * scale_, color, alignment);
     item.hierarchyOrder = order_++;
-    item.rect = Local(box);
-    item.text = std::string(text);
-    item.font = DefaultFont().get();  // the bundled font lives for the process
-    item.fontSize = std::max(1.0f, size * scale_);
-    item.color = color;
-    item.alignment = alignment;
     list_.Add(std::move(item));
 }
 
 void HostCanvas::Button(const Box& box, std::string_view label, std::function<void()> action, Color fill) {
     Fill(box, fill);
-    Label(box, label, std::min(16.0f, box.height * 0.42f), palette::kText, TextAnchor::MiddleCenter);
+    if (!label.empty()) {
+        const float size = std::min(16.0f, box.height * 0.42f);
+        TextItem item = MakeTextItem(Local(LabelBox(box)), label, size * scale_, palette::kText, TextAnchor::MiddleCenter);
+        item.hierarchyOrder = order_++;
+        item.bestFit = true;
+        // A low button may start below the smallest size already; its label then keeps its size.
+        item.minFontSize = std::min(item.fontSize, kSmallestButtonText * scale_);
+        // What does not fit even at the smallest size is cut at the button's edges.
+        item.clipped = true;
+        item.clip = Local(box);
+        list_.Add(std::move(item));
+    }
     Region(box, std::move(action), std::string(label));
 }
 
